The token soup that a seed produces can depend on the compiler. When a production is spoiled by an inserted piece, the insert position and the piece are drawn from the same generator in an order that the language leaves open. A seed that fails in one build may therefore not be replayable in another. A given seed should yield the same soup with every compiler. It is fine if some seeds give a different text than today where the order changes. The random texts should also share one way of drawing, with its ordering rule written down, and the spoiling should be readable apart from building productions.

The value of a seeded text is that a failing seed can be replayed. `random_bytes` says so in its comment: the standard fixes the sequence of `std::mt19937_64`, so a seed gives the same text on every platform. `token_soup` uses the same generator and invites the same expectation, but a fixed sequence is not enough. The program must also consume the numbers in a fixed order, and in one place it does not.

That place is `line.insert(random() % (line.size() + 1), pick(pieces))`. Both arguments advance the generator, the first directly and the second through the `pick` lambda. C++17 does not let the two evaluations interleave, but it leaves open which one comes first. One compiler may give the first number to the position and the second to the piece, while another does the opposite. Both are correct, and they build different texts from the same seed.

A small example shows the effect. Suppose the line is `A ::= x`, which has 7 characters, and the next two raw numbers are 10 and 15. Evaluated left to right, the position is 10 % 8 = 2 and the piece is entry 15 % 14 = 1 of the table, the bar, so the line becomes `A |::= x`. Evaluated right to left, the piece is entry 10, the colon, and the position is 15 % 8 = 7, so the line becomes `A ::= x:`. With the new lines the position is drawn in its own statement, and the result is `A |::= x` everywhere.

I choose position first because it matches the reading order of the present call. A compiler that already evaluates left to right then keeps the texts it has today. With one that evaluates right to left, a seed whose soup contains an inserted piece can change its text. That difference is unavoidable, because two builds that disagree now cannot both keep their result.

The change stays within the spoiled line. Either order takes exactly two numbers, so the generator is in the same state afterwards. The length of the inserted piece can differ, which can move the byte that the following 1 in 16 step erases, because that step takes its remainder by the line size. The line end and the productions after it still get the same numbers as before. A soup in which no piece is inserted is the same as today on any compiler, provided that I keep the rest of the draw order.

So I go through the other draws. The left side takes one number, the count of alternatives takes one, and each alternative takes one for its symbol count and then one per symbol. These are already separated by statements or loop steps. The erase call has a single draw among its arguments, and the line end is one draw in its own conditional. Only the insert needs a new order, and the rewritten loops must keep this sequence exactly.

The smallest repair would be a local variable for the position. It would cure this call but leave the trap in place, because nothing in the code says that two draws in one argument list are a mistake. The present `pick` lambda even hides the second draw, since `pick(pieces)` reads like a plain table lookup. I want the rule stated where the numbers come from, so I put the generator into a small class, `Choices`, and write the rule in its comment. `random_bytes` uses it too, so the remark about replaying seeds moves there and applies to both functions.

`Choices` offers just what the two texts need: `byte` for a raw byte, `below` for a number under a bound, and `from` for a table entry. I keep the plain remainder in `below` rather than switching to `std::uniform_int_distribution`. The standard does not fix the algorithm of that distribution, so it would bring back the dependence on the platform that I am removing. The slight bias of a remainder over a 64-bit number does not matter for bounds this small. Keeping the remainder also keeps the number that each draw yields today.

For `random_bytes` nothing changes in the result. A raw number of 0x1ff is masked to 0xff and cast to `char` under the present lines, and `byte` does the same mask and cast. One number is still consumed per byte, so the text for a given seed and size is identical. This matters because the tests request a fixed 1 MB text with seed 7 as well as texts seeded by their own size.

Spoiling becomes a function of its own, `spoil`, which takes the choices and the line and owns the table of pieces. The building loop in `token_soup` then only builds, and the two chances of damage stand together. `spoil` needs a line that is not empty, because erasing takes a remainder by `line.size()`. `token_soup` satisfies that, since its line always holds a name and ` ::=`, and an insertion can only lengthen it. I state the requirement on the function, because its body no longer shows where the line comes from.

Two details follow from this. `from` takes the array by reference with its length as a template parameter, so `std::size` is no longer needed, and the `<iterator>` include goes with it. The counts of alternatives and symbols become `std::size_t`, which is what `below` returns. The class sits in an unnamed namespace so that its name cannot clash with another source file, while `spoil` is `static`.

A test should pin down the text itself, not just how the parser judges it. Comparing `token_soup` with stored text for a few seeds, at least one of them with an inserted piece, would catch a reordered draw under any compiler. The existing tests pass soups of 1 to 4 productions and of 6 productions to the parser. If one of them counts outcomes over a range of seeds, those counts still have to be checked on a compiler whose order changes. They probably hold, since the chances and the tables are the same.

@@ -2,10 +2,34 @@
 #include "tests/reliability/hostile_texts.h"
 
 #include <cstring>
-#include <iterator>
 #include <random>
 
 namespace hostile {
+
+namespace {
+
+// The random choices that make up a text. The standard fixes this generator's sequence, so a seed
+// gives the same text on every platform and a failing seed can be replayed. That also needs a
+// fixed order of the draws, and C++ does not fix the order in which a call's arguments are
+// evaluated: never put two draws into one argument list.
+class Choices {
+public:
+    explicit Choices(uint64_t seed) : random_(seed) {}
+
+    char byte() { return static_cast<char>(random_() & 0xff); }
+
+    // A number from 0 to count - 1; count must not be 0. A plain remainder, because the standard
+    // leaves the algorithm of uniform_int_distribution to the library.
+    std::size_t below(std::size_t count) { return static_cast<std::size_t>(random_() % count); }
+
+    template <std::size_t N>
+    const char *from(const char *const (&table)[N]) { return table[below(N)]; }
+
+private:
+    std::mt19937_64 random_;
+};
+
+}  // namespace
 
 // Expects 0 to 255, so a plain char must be cast to unsigned char first. Digits, tabs, carriage
 // returns and bytes above 127 match no test and end as Other.
@@ -26,13 +50,27 @@
 
 std::string random_bytes(uint64_t seed, std::size_t size)
 {
-    // The standard fixes this generator's sequence, so a seed gives the same text on every
-    // platform and a failing seed can be replayed.
-    std::mt19937_64 random(seed);
+    Choices choices(seed);
     std::string out(size, '\0');
     for (char &c : out)
-        c = static_cast<char>(random() & 0xff);
+        c = choices.byte();
     return out;
+}
+
+// Puts a random piece into one line in eight and takes a byte out of one in sixteen; a line can
+// get both. The line must not be empty, or there would be no byte to choose.
+static void spoil(Choices &choices, std::string &line)
+{
+    static const char *const pieces[] = {"::=", "|", "\n", " ", "\t", "\r", "$", "'", "1",
+                                         "\xb9", ":", "=", "A", "B"};
+    if (choices.below(8) == 0) {
+        // The position is drawn before the piece, in a statement of its own to fix the order.
+        // The + 1 lets the piece also land after the last character.
+        const std::size_t position = choices.below(line.size() + 1);
+        line.insert(position, choices.from(pieces));
+    }
+    if (choices.below(16) == 0)
+        line.erase(choices.below(line.size()), 1);
 }
 
 // Productions over a few names, some of them spoiled by a random piece put in or a byte
@@ -40,28 +78,23 @@
 std::string token_soup(uint64_t seed, int productions)
 {
     static const char *const names[] = {"A", "B", "C", "E", "x", "yz", "+", "(", ")", ":"};
-    static const char *const pieces[] = {"::=", "|", "\n", " ", "\t", "\r", "$", "'", "1",
-                                         "\xb9", ":", "=", "A", "B"};
     static const char *const line_ends[] = {"\n", "\r\n", "\n\n", "\r"};
-    std::mt19937_64 random(seed);
-    auto pick = [&random](const auto &table) { return table[random() % std::size(table)]; };
+    Choices choices(seed);
     std::string out;
     for (int p = 0; p < productions; ++p) {
         // Left sides come from the same ten names as the symbols, so repeated rules are frequent
         // and even "+" can stand before "::=".
-        std::string line = std::string(pick(names)) + " ::=";
-        for (int alt = 0, alts = 1 + random() % 4; alt < alts; ++alt) {
+        std::string line = std::string(choices.from(names)) + " ::=";
+        const std::size_t alts = 1 + choices.below(4);
+        for (std::size_t alt = 0; alt < alts; ++alt) {
             line += alt ? " |" : "";
-            for (int sym = 0, syms = 1 + random() % 3; sym < syms; ++sym)
-                line += std::string(" ") + pick(names);
+            const std::size_t syms = 1 + choices.below(3);
+            for (std::size_t sym = 0; sym < syms; ++sym)
+                line += std::string(" ") + choices.from(names);
         }
-        // The + 1 lets the piece also land after the last character.
-        if (random() % 8 == 0)
-            line.insert(random() % (line.size() + 1), pick(pieces));
-        // The line holds at least a name and " ::=", so the modulus is never zero.
-        if (random() % 16 == 0)
-            line.erase(random() % line.size(), 1);
-        out += line + (p + 1 < productions ? pick(line_ends) : "");
+        // The line holds at least a name and " ::=", so it is never empty here.
+        spoil(choices, line);
+        out += line + (p + 1 < productions ? choices.from(line_ends) : "");
     }
     return out;
 }
